The table output of `quendle pcr --check` says nothing about packet steps, the places where whole packets were lost or inserted after the PCRs were stamped. The analyser reports such a step as an error when no continuity counter shows it, but no line is printed for it, and the table has no count of steps.

Print a line for each such error, saying how many packets are missing or inserted. When a stream has steps, also give the totals for the stream and for each PID affected, with a short explanation, under quiet as well. Output for streams without steps must stay as it is.

The gap starts in `WriteEvent`. It formats an event inside a `switch` over `e.kind`, and each case both builds the whole line and sets `length`. `length` starts at 0, and the text is appended only if it ends up above 0. The cases cover the interval kinds, accuracy, declared discontinuities, continuity, transport errors and the two sync kinds. `PCREventKind::PacketStep` has no case, so its event falls through the `switch` and leaves no trace in the output.

This kind is not exotic. The analyser's header describes it as a step of whole packets in a constant-bitrate segment that no continuity counter shows, for example when null packets are lost. It needs no arrival times, so a plain clock check can produce it. It is also the error that the other figures hide best. The analyser bridges the step, so bitrate and accuracy come out as those of the stream as sent, and by definition no continuity error points at the loss.

The table does not fill the gap. After the per-PID rows, `WriteTable` prints a stream line that ends with sync losses and sync byte errors, then the limits, then a remark on variable bitrate if one applies. None of these mentions steps. The verdict comes from `ClockCheckFailed`, which probably counts packet steps as errors; that still has to be checked. If it does, a user can get a failing exit status together with a table in which nothing looks wrong.

Take an event for packet 41200 on PID 256 with kind `PacketStep` and value 3. Under the present lines, no case matches, `length` stays 0 and nothing is written. Under the new lines the output is "packet 41200 PID 256: packet-step error: 3 packets missing". With value -1 the line ends in "1 packet inserted", because the header defines the value as the packets missing, negative when packets were inserted.

The smallest fix would be one more case with one more `snprintf`. I prefer to change the structure, because the structure causes the silence: a kind that nobody has thought of loses its whole line, including the parts that need no knowledge of the kind. The packet number, the PID and the name from `PCREventKindName` are always available. I therefore let `WriteEvent` build that common part and move only the kind-specific ending into `EventDetail`. A kind without a case then still gets a line that ends with its name.

The split also removes repetition. Six of the eight kinds handled today spell out the same "packet N PID M:" beginning in their own format strings, and the two sync kinds share "after packet N:". The choice between these two beginnings can follow `e.pid`, since `PCREvent::kWholeStream` is documented as the PID of the stream's own events. That value is 0xFFFF, which no 13-bit PID can reach, so the test cannot mistake a real PID for the stream.

The existing lines must stay the same to the byte, as scripts may read them. A repetition event for packet 900 on PID 256 with an interval of 120.5 ms gives "packet 900 PID 256: repetition error: interval 120.500 ms" under both versions. The decimals stay at three for intervals, one for accuracy and none for counters and byte offsets, all still through `Figure`. Declared discontinuities and transport errors keep ending with their name. Since the line becomes a `std::string`, the 160-byte buffer and the clamp that went with it are no longer needed.

The three arrival-time kinds, `FrequencyOffset`, `DriftRate` and `Jitter`, also have no case today. The header says they arise only after `JudgeArrival`, which this command does not ask for. I list them in the `switch` with the kinds that add no figure, and a comment gives the reason. That keeps the `switch` complete without inventing a format for events that do not occur here, and a compiler that warns about unhandled enumerators can then point at a kind added later.

Event lines alone are not enough. In the table case the event handler is installed only if `quiet` is off, so a quiet check would still hide every step. In addition, an event is raised only for a step that no continuity counter shows, while a step that does come with a continuity error is bridged just the same. The analyser already offers both views, `StreamPacketSteps()` for the stream and `PacketSteps()` for each PID, and the new `WritePacketSteps` prints from them.

I considered a new column in the main table and decided against it. It would shift the layout of every report, including those of streams without any steps, and one number could not separate missing packets from inserted ones. Extra lines after the stream line appear only when there is something to tell. `WritePacketSteps` returns false at once when the stream's `found` is 0, so a stream without steps prints exactly what it prints now.

The stream total and the PID lines need care in reading. The header says that the stream's figures count each loss once, however many PIDs' PCRs show it. If three null packets vanish and two PIDs carry PCRs across the gap, the stream line says "1 step, 3 packets missing", and each of the two PID lines probably says the same. Adding up the PID lines would give 6 packets, which is wrong for the stream. I therefore print the stream's own total first and leave a comment that the PID lines can sum to more. PIDs with no steps are skipped.

Each of these lines ends with `uncounted`, worded as the number not shown by a continuity counter, because those are the steps that count as errors. A closing remark, next to the one about variable bitrate, explains what a step is and says that bitrate and accuracy are those of the stream as sent. Without it, a reader could wonder why a stream with lost packets shows clean accuracy figures. `Counted` takes care of "1 packet" against "3 packets", and both the event lines and the totals use it.

Timing matters in two ways. The totals are complete only once the last segments have been judged, which happens in `Finish()`, so the opening comment now says that the step counts depend on it too. Also, accuracy errors and packet steps are reported when their segment ends, not when their packet passes. Such a line can therefore follow lines for later packets, and I note this where the handler is set so that nobody takes it for a sorting fault.

A test should feed a constant-bitrate stream with some null packets cut out and expect the event line with the right count, the stream total and the line of the PID. The same input under `quiet` should keep the totals and drop the event line. A stream with packets inserted should pin the negative sign and the singular form. An undamaged stream should give the same table as before, and one event of each older kind should confirm that its line has not moved by a character.

@@ -2,7 +2,8 @@
  * Reads a transport stream block by block and either lists the packets that carry a PCR or judges
  * the stream's clock. Both commands open the input and let ReadBlocks pull blocks from a
  * CBlockReader and hand them to a sink: a packet splitter for the listing, an analyser for the
- * check. The sink's Finish() must follow the last block and come before the final counts are read.
+ * check. The sink's Finish() must follow the last block and come before the final counts are read,
+ * those of packet steps included, since the analyser judges the last segments only then.
  * Rows and reports collect in an Output that FinishStandardOutput completes, while diagnostics and
  * progress go to stderr, so they never mix with the data.
  */
@@ -107,6 +108,11 @@
     return kExitUsage;
 }
 
+// A count with its noun: "1 packet", "3 packets".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 // "%.3f" and friends, or "-" for a figure with nothing to be computed from.
 std::string Figure(double value, int decimals) {
     // Catches NaN and both infinities, which printf would otherwise spell out as words in the
@@ -119,55 +125,80 @@
     return text;
 }
 
+// What an event's line says after the name of its kind. The unit of e.value depends on the kind,
+// so a new kind needs its own case with the right unit and decimals; without one, its line ends
+// with the name.
+std::string EventDetail(const PCREvent& e) {
+    switch (e.kind) {
+        case PCREventKind::Repetition:
+        case PCREventKind::Discontinuity:
+            return " error: interval " + Figure(e.value, 3) + " ms";
+        case PCREventKind::Accuracy:
+            return " error: " + Figure(e.value, 1) + " ns";
+        case PCREventKind::Continuity:
+            return " error: counter " + Figure(e.value, 0);
+        // The offset passes through Figure as a double, which holds whole numbers exactly up to
+        // 2^53.
+        case PCREventKind::SyncLoss:
+        case PCREventKind::SyncByte:
+            return " error at byte " + Figure(e.value, 0);
+        // The value counts the packets missing and is negative when packets were inserted.
+        case PCREventKind::PacketStep: {
+            const auto packets = static_cast<std::uint64_t>(std::llround(std::fabs(e.value)));
+            return " error: " + Counted(packets, "packet") +
+                   (e.value < 0 ? " inserted" : " missing");
+        }
+        // These two have no figure: their value is NaN.
+        case PCREventKind::DeclaredDiscontinuity:
+        case PCREventKind::TransportError:
+        // These three arise only after JudgeArrival, which this check does not call.
+        case PCREventKind::FrequencyOffset:
+        case PCREventKind::DriftRate:
+        case PCREventKind::Jitter:
+            break;
+    }
+    return {};
+}
+
 // One line for an event, as it is found.
 void WriteEvent(Output& out, const PCREvent& e) {
-    // snprintf returns the length the whole text would have had, not what fitted. If that were
-    // 200, the line would hold 159 characters and a terminator, and the clamp at the end appends
-    // just those 159. A length of 0 or less, from a kind without a case or a formatting error,
-    // appends nothing.
-    char line[160];
-    const char* kind = PCREventKindName(e.kind);
-    int length = 0;
-    switch (e.kind) {
-        // The unit of e.value depends on the kind: milliseconds here, nanoseconds for accuracy, a
-        // counter for continuity and a byte offset for the sync errors. A new kind needs its own
-        // case with the right unit and decimals.
-        case PCREventKind::Repetition:
-        case PCREventKind::Discontinuity:
-            length = std::snprintf(line, sizeof line,
-                                   "packet %" PRIu64 " PID %u: %s error: interval %s ms\n",
-                                   e.packet, unsigned{e.pid}, kind, Figure(e.value, 3).c_str());
-            break;
-        case PCREventKind::Accuracy:
-            length =
-                std::snprintf(line, sizeof line, "packet %" PRIu64 " PID %u: %s error: %s ns\n",
-                              e.packet, unsigned{e.pid}, kind, Figure(e.value, 1).c_str());
-            break;
-        case PCREventKind::DeclaredDiscontinuity:
-            length = std::snprintf(line, sizeof line, "packet %" PRIu64 " PID %u: %s\n", e.packet,
-                                   unsigned{e.pid}, kind);
-            break;
-        case PCREventKind::Continuity:
-            length = std::snprintf(line, sizeof line,
-                                   "packet %" PRIu64 " PID %u: %s error: counter %s\n", e.packet,
-                                   unsigned{e.pid}, kind, Figure(e.value, 0).c_str());
-            break;
-        case PCREventKind::TransportError:
-            length = std::snprintf(line, sizeof line, "packet %" PRIu64 " PID %u: %s\n", e.packet,
-                                   unsigned{e.pid}, kind);
-            break;
-        // Sync errors belong to no PID, so the line gives only the packet they follow. The offset
-        // passes through Figure as a double, which holds whole numbers exactly up to 2^53.
-        case PCREventKind::SyncLoss:
-        case PCREventKind::SyncByte:
-            length =
-                std::snprintf(line, sizeof line, "after packet %" PRIu64 ": %s error at byte %s\n",
-                              e.packet, kind, Figure(e.value, 0).c_str());
-            break;
-    }
-    if (length > 0) {
-        out.Append(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
-    }
+    std::string line;
+    // The stream's own events belong to no PID, so the line gives only the packet they follow.
+    if (e.pid == PCREvent::kWholeStream) {
+        line = "after packet " + std::to_string(e.packet);
+    } else {
+        line = "packet " + std::to_string(e.packet) + " PID " + std::to_string(e.pid);
+    }
+    line += ": ";
+    line += PCREventKindName(e.kind);
+    line += EventDetail(e);
+    line += '\n';
+    out.Append(line);
+}
+
+// The counts of packet steps that end a line, for the stream or for one PID.
+std::string StepCounts(const PCRPacketSteps& steps) {
+    return Counted(steps.found, "step") + ", " + Counted(steps.missing, "packet") + " missing, " +
+           Counted(steps.inserted, "packet") + " inserted, " + std::to_string(steps.uncounted) +
+           " not shown by a continuity counter\n";
+}
+
+// The packet steps of the stream, then those of each PID that has any. A stream without steps
+// gets no line. @return whether the stream has steps.
+bool WritePacketSteps(Output& out, const CPCRAnalyser& analyser) {
+    const PCRPacketSteps stream = analyser.StreamPacketSteps();
+    if (stream.found == 0) {
+        return false;
+    }
+    out.Append("packet steps: " + StepCounts(stream));
+    // The PCRs of several PIDs can show the same loss, which the stream's figures count once, so
+    // these lines can add up to more than the one above.
+    for (const PCRPacketSteps& steps : analyser.PacketSteps()) {
+        if (steps.found != 0) {
+            out.Append("  PID " + std::to_string(steps.pid) + ": " + StepCounts(steps));
+        }
+    }
+    return true;
 }
 
 void WriteTable(Output& out, const CPCRAnalyser& analyser, const ClockCheckOptions& options) {
@@ -205,6 +236,7 @@
                   stream.packets, stream.packetSize, stream.damagedPackets, stream.skippedBytes,
                   stream.syncLosses, stream.syncByteErrors);
     out.Append(line);
+    const bool stepped = WritePacketSteps(out, analyser);
     // Only the repetition limit comes from the options. The other two are fixed text, so a change
     // to them in the analyser has to be repeated here.
     std::snprintf(line, sizeof line,
@@ -215,6 +247,11 @@
     if (variable) {
         out.Append(std::string(
             "vbr: a variable bitrate; accuracy needs a constant bitrate or arrival times\n"));
+    }
+    if (stepped) {
+        out.Append(std::string(
+            "steps: whole packets lost or inserted after the PCRs were stamped, an error where no "
+            "continuity counter shows it; bitrate and accuracy are those of the stream as sent\n"));
     }
 }
 
@@ -286,8 +323,9 @@
     CPCRAnalyser analyser(options.maxIntervalMs);
     auto output = std::make_unique<Output>();
     // Events are printed as they are found for the table but kept for JSON, where they are part of
-    // the final document; quiet does neither. The handlers must be set before the first block is
-    // fed.
+    // the final document; quiet does neither and leaves only the counts of the table. Accuracy
+    // errors and packet steps are found when their segment ends, so their lines can follow those
+    // of later packets. The handlers must be set before the first block is fed.
     if (!options.json && !options.quiet) {
         analyser.OnEvent([&](const PCREvent& event) { WriteEvent(*output, event); });
     } else if (options.json && !options.quiet) {
